Two Rigidbody tests, for removing a body and for adding one later, do not prove that the collider followed the fall: the first drops too little to tell, the second checks only the transform. Both should fail if the collider stays at its starting height.

Both tests let a one-unit box fall for 0.3 s. That is about 0.44 by the parabola and slightly more with discrete steps, so less than the half unit from the box's centre to its face. In the removal test the crate starts at height 0 and y ends near -0.45, while a collider left at the start would still span -0.5 to 0.5. A ray at y would meet it at the same distance, so a stale collider would go unnoticed. The present bound, y below -0.1, allows exactly this overlap.

The test for a body added later has a larger gap. It only expects the transform to be below 1.8, which says nothing about the collider the new Rigidbody is supposed to take over. A transform that falls while the collider stays at 2 passes today.

I lengthen both falls to 0.5 s, which gives a drop of about 1.2, instead of moving the rays off centre. An off-centre ray would depend on a narrow margin near a face, whereas the longer fall separates the two possible places completely. In the removal test y becomes about -1.2, and requiring it to be below -0.6 keeps the ray clear of the starting box, whose bottom is at -0.5. In the other test the box goes from 2 to about 0.8, and the bound of 1.4 lies under the starting box's bottom at 1.5. I make that bound an assertion, because the rays mean nothing if the fall is too short.

The later-body test then needs two rays from z = -5. The one at y has to hit this very box at 4.5, since its near face is at z = -0.5. The one at height 2 has to miss, because the fallen box's top is near 1.3; this also catches a second, static copy left behind. Neither test has a floor in its setup, so the longer fall meets nothing. Only the tests change, and the physics code they exercise probably satisfies the stricter checks already, since ray queries are meant to follow moved bodies.

@@ -181,9 +181,11 @@
 TEST(Rigidbody, RemovingTheBodyLeavesAStaticCollider) {
     World world;
     auto& crate = MakeCrate({0, 0, 5});
-    world.Advance(0.3);
+    // The drop, about 1.2, has to exceed half the crate's height; otherwise the ray cast at y below
+    // would also meet a collider left at the starting height.
+    world.Advance(0.5);
     float y = Height(crate);
-    ASSERT_LT(y, -0.1f);
+    ASSERT_LT(y, -0.6f);
     // Destroys the component and leaves its object in place. The crate reference is dead from here
     // on, which is why the object is looked up by name below.
     Object::DestroyImmediate(&crate);
@@ -203,8 +205,16 @@
     world.Advance(0.2);
     EXPECT_FLOAT_EQ(box.GetTransform().Position().y, 2);
     box.GetGameObject().AddComponent<Rigidbody>();
-    world.Advance(0.3);
-    EXPECT_LT(box.GetTransform().Position().y, 1.8f);
+    world.Advance(0.5);
+    // The box started with its bottom at 1.5, so a ray at y cannot meet a collider left there.
+    float y = box.GetTransform().Position().y;
+    ASSERT_LT(y, 1.4f);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Ray({0, y, -5}, {0, 0, 1}), hit, 100));
+    EXPECT_EQ(hit.collider, &box);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    // No static copy of the collider stays behind at the old place.
+    EXPECT_FALSE(Physics::Raycast(Ray({0, 2, -5}, {0, 0, 1}), hit, 100));
 }
 
 TEST(Rigidbody, ChildColliderMovesWithItsBody) {
